The write-fault tests barely look at the open document after an operation. Save and Copy report only the returned result and the messages. Cut and Save As check the document only after a failure, and Cut compares nothing but the row count. A failed save that marks the table as saved would therefore pass, although the closing question would then be skipped and the user's edit lost.

After Save, Save As, Copy and Cut, the tests should check the document in failed and successful runs alike: the edit and whether it counts as unsaved, the table path, and the block's rows.

The rule these tests stand for is that a failure is told and loses nothing. For files, the sweep enforces it by comparing the folder after each run. For the document in memory, the operations must look for themselves and report through `inconsistency`. At present only `cutBlock` and `saveAs` do that, and both look only when the call returned false.

Save has the most serious gap. Its lambda sets cell (2, 1) to "changed", calls `save()` and passes the result to `outcome`. Nobody asks `isModified()` afterwards. The document asks the closing question only when the table differs from its file, so a failed save that marked the history clean would let the window close without a question. The file would be untouched and the message shown, so the sweep would be satisfied while the edit was lost.

`cutBlock` compares `rowCount()` before and after a failed cut. Take a cut that returns false after replacing the text of row 2: the count is the same, so `inconsistency` stays empty. With the new check, `cellText(2, 1)` must still be "row 2" and `cellText(9000, 1)` must still be "row 9000", so the damage is reported. `BlockClipboard` also promises that the block stays shown after a failed cut, and that can be checked in the same place.

The successful side of Cut is open as well. The block runs from 2 to 9000, which is 8999 rows. A cut that returned true but took only 8998 of them would do so in the run without a failure too, so comparing the runs with each other reveals nothing. The present condition starts with `!cut` and skips the case. The new condition requires the count to drop by exactly 8999 and "row 9001" to stand at row 2.

`saveAs` has the same one-sided shape. When it returns true, nothing checks that `tablePath()` has become the path of `u.dbf`. A document that stayed on `t.dbf` would send the next Save to the wrong table. The operation also never changes the table first, so there is no unsaved state to check. I make the same edit as in Save before calling it, which lets both operations share `editFault`: the text must still be "changed", and `isModified()` must be the opposite of `saved`.

I considered writing a separate test for each operation with a hand-picked fault. That would cover one failing call per test, whereas the sweep visits every counted call, and a state error may appear at only one of them. Checking inside the operation applies the rule at every injection point without another list of faults to maintain.

Reporting needs some care. The sweep's documented rules for a run that reports success concern its files, and I do not want to rely on it reading `inconsistency` there. `checkedOutcome` therefore fills the field in all cases and also raises a test expectation when the call returned true. A failed call still reports through the sweep as before. If the sweep does read the field on success as well, the same problem is merely reported twice.

The condition in `checkedOutcome` uses `returned` and not `succeeded`, because the two differ on purpose. Save As may write the table and then fail to give up the old lock. That is told to the user, so `outcome` does not count it as a success, yet the table has been saved. In that run the document should be on `u.dbf` and clean, so judging it by the returned value is right. The existing check already treats `saved` that way, because it requires the old path and lock only when `saved` is false.

Copy takes nothing from the table, so its expectation is the same in both results: the same number of rows, the first and last block rows in place, and the block still shown. This is also what a failed Cut must leave, so both use `blockFault`. I name the block's bounds as constants because the expected texts and the count follow from them, and bare numbers in several functions could drift apart. The texts depend on the fixture naming each row by its number, which the comment states.

I check the two ends of the block and not all 8999 rows. The sweep repeats the operation for each file-system call, and the ends together with the count catch a missing, shifted or partial cut. A change confined to the middle of the block would still get through, which I accept. I also leave out whether the block is shown after a successful Cut, because the interface makes no promise about it.

The test for the failure reasons runs a failed save for six named faults, but on a table nobody changed. I make the edit there before the fault plan starts and ask `editFault` for the failed case afterwards. The edit only replaces one text with another that fits the 40-character field, so the record length is unchanged and the numbered write calls should fall where they do now. The message expectations stay as they are. I do not retry the save there, because Save compares the file with its remembered state, and whether a failed attempt disturbs that state is a separate question.

No program code has to change. The expectations follow from what `EditorDocument`, `TableModel` and `BlockClipboard` declare: a saved table is clean, an unsaved one is not, Save As takes over the new path, and only a complete copy may take rows away. I still have to run the whole sweep to confirm that each injection point meets them. If one does not, it is probably a real defect in the editor and not a reason to loosen the check.

@@ -63,6 +63,17 @@
         return result;
     }
 
+    // The same with what the operation's own check of the document found
+    // wrong (empty when all is well). The sweep's rules for a run that
+    // reports success are about its files, so there the check fails the test
+    // by itself.
+    OperationOutcome checkedOutcome(bool returned, const std::string &wrong) const {
+        OperationOutcome result = outcome(returned);
+        result.inconsistency = wrong;
+        EXPECT_TRUE(!returned || wrong.empty()) << wrong;
+        return result;
+    }
+
     void markBlock(int first, int last) {
         doc->model().setBlockStart(first);
         doc->model().setBlockEnd(last);
@@ -90,27 +101,78 @@
     return operation;
 }
 
+// The block of the clipboard operations; row N of the table holds "row N".
+constexpr int kBlockFirst = 2;
+constexpr int kBlockLast = 9000;
+
 void markBlock(Grido &g) {
-    g.markBlock(2, 9000);
-}
-
-// Cut must keep the rows unless the clipboard file holds them.
+    g.markBlock(kBlockFirst, kBlockLast);
+}
+
+// What is wrong when the table should still have its `rows` rows, the block
+// among them and shown.
+std::string blockFault(const Grido &g, int rows) {
+    const editor::TableModel &model = g.doc->model();
+    if (model.rowCount() != rows || model.cellText(kBlockFirst, 1) != "row " + std::to_string(kBlockFirst) ||
+        model.cellText(kBlockLast, 1) != "row " + std::to_string(kBlockLast))
+        return "the block's rows did not stay in the table";
+    if (!model.blockShown()) return "the block is no longer shown";
+    return "";
+}
+
+// Copy takes nothing from the table, written or not.
+OperationOutcome copyBlock(Grido &g) {
+    const int rows = g.doc->model().rowCount();
+    const bool copied = g.doc->copyBlock();
+    return g.checkedOutcome(copied, blockFault(g, rows));
+}
+
+// Cut must keep the rows unless the clipboard file holds them; then it takes
+// the block's rows and no others.
 OperationOutcome cutBlock(Grido &g) {
-    const int rows = g.doc->model().rowCount();
+    const editor::TableModel &model = g.doc->model();
+    const int rows = model.rowCount();
     const bool cut = g.doc->cutBlock();
-    OperationOutcome result = g.outcome(cut);
-    if (!cut && g.doc->model().rowCount() != rows)
-        result.inconsistency = "rows cut without the clipboard file";
-    return result;
-}
-
-// A Save As that fails keeps the document on its table, with its lock.
+    std::string wrong;
+    if (!cut)
+        wrong = blockFault(g, rows);
+    else if (model.rowCount() != rows - (kBlockLast - kBlockFirst + 1) ||
+             model.cellText(kBlockFirst, 1) != "row " + std::to_string(kBlockLast + 1))
+        wrong = "the cut took other rows than the block's";
+    return g.checkedOutcome(cut, wrong);
+}
+
+// The user's edit before a save.
+void editTable(Grido &g) {
+    g.doc->model().setCellText(2, 1, "changed");
+}
+
+// What is wrong with that edit afterwards: it stays in the table, and counts
+// as unsaved (so that closing asks) exactly when the save failed.
+std::string editFault(const Grido &g, bool saved) {
+    if (g.doc->model().cellText(2, 1) != "changed") return "the edit is gone from the table";
+    if (g.doc->isModified() == saved)
+        return saved ? "a saved table still counts as changed" : "a failed save counts as saved";
+    return "";
+}
+
+OperationOutcome saveTable(Grido &g) {
+    editTable(g);
+    const bool saved = g.doc->save();
+    return g.checkedOutcome(saved, editFault(g, saved));
+}
+
+// A Save As that fails keeps the document on its table, with its lock; one
+// that saved takes the document to the new table.
 OperationOutcome saveAs(Grido &g) {
+    editTable(g);
     const bool saved = g.doc->saveAs(g.path("u.dbf"));
-    OperationOutcome result = g.outcome(saved);
+    std::string wrong = editFault(g, saved);
+    if (saved && g.doc->tablePath() != g.path("u.dbf"))
+        wrong = "a Save As did not take the document to the new table";
     if (!saved && (g.doc->tablePath() != g.path("t.dbf") || !editortest::fileExists(g.path("t.key"))))
-        result.inconsistency = "a failed Save As left the table or its lock";
-    return result;
+        wrong = "a failed Save As left the table or its lock";
+    return g.checkedOutcome(saved, wrong);
 }
 
 // A CSV file for the table, and the table closed.
@@ -136,11 +198,7 @@
 
 const std::vector<WriteOperation> &operations() {
     static const std::vector<WriteOperation> table = {
-        onGrido("Save", {},
-                [](Grido &g) {
-                    g.doc->model().setCellText(2, 1, "changed");
-                    return g.outcome(g.doc->save());
-                }),
+        onGrido("Save", {}, saveTable),
         // Save As takes the new table's lock, writes the table and gives up
         // the old lock: a lock that cannot be taken or given up is told, and
         // the table is saved all the same.
@@ -151,8 +209,7 @@
                 editortest::writeTable(g.path("u.dbf"), kLayout, {{"other", "1"}});
             },
             saveAs, WriteOperation::Steps::OneByOne),
-        onGrido("Copy to the block clipboard", markBlock,
-                [](Grido &g) { return g.outcome(g.doc->copyBlock()); }),
+        onGrido("Copy to the block clipboard", markBlock, copyBlock),
         onGrido("Cut to the block clipboard", markBlock, cutBlock),
         onGrido("Close (the lock file goes)", {}, [](Grido &g) { return g.outcome(g.doc->close()); }),
         // The table is replaced before the lock file goes; a lock file that
@@ -209,9 +266,11 @@
         editortest::TempDir dir;
         Grido g(dir.path());
         {
+            editTable(g);
             platform::FaultPlan plan(c.kind, c.nth, c.error);
             EXPECT_FALSE(g.doc->save());
         }
+        EXPECT_EQ(editFault(g, false), "");
         ASSERT_EQ(g.ui.messages().size(), 1u);
         EXPECT_EQ(g.ui.messages()[0].text,
                   platform::toCodePage(
